Two compression tests rely on output of compressBytes that they do not check. The round-trip test reads a four-byte length even if the result is shorter, and the truncated-stream case passes even if the stream was already broken before the cut. Both should fail clearly when compressBytes returns something unusable, so that a regression there is not hidden. The inputs and compression levels stay as they are.

The round-trip test calls qFromBigEndian<quint32> on packed.constData(), which reads four bytes whatever packed.size() is. The comment above the loop admits this: it says that the empty input must give at least four bytes because the size is not asked for. That is an assumption about the code under test, and a test should check it. The header describes the packed form as a big-endian 32-bit length followed by a zlib stream, so a minimum of four bytes is part of the contract for every input.

The empty input is where this matters most. Suppose compressBytes(QByteArray(), 9) returned an empty array. Under the present lines, uncompressBytes gives an empty array for it, because that is its documented answer to invalid input, and this equals the input. The length read then runs past the end of the array, which is undefined behaviour. If the stray bytes happen to be zero, the comparison with quint32(0) passes too. With the new lines, packed.size() is 0, the check against sizeof(quint32) fails first, and the message reads "0 bytes packed into 0". If the result is a correct length of four zero bytes, the check passes and the length compares equal to 0.

I put the size check and the length comparison ahead of the round trip, so that the form of the array is settled before uncompressBytes is judged. The bound stays at four and not more, because I do not want to fix how much of a stream follows the length of an empty input. QVERIFY2 carries both sizes in its message, since the four inputs share one loop and a plain QVERIFY would not tell which of them failed.

The truncated-stream row has the same kind of blind spot. It packs 1000 bytes of 'q', chops four bytes and expects an empty result. If compressBytes returned an empty array, chop(4) would leave it empty and the row would pass without testing any truncation. The new lines first compare uncompressBytes(whole) with the 1000-byte input. An empty whole fails there, while a good stream goes on to the cut, which must still give an empty result. Only then does the empty result say something about the missing checksum.

I could put that comparison into the _data method, but that method is meant to fill the table, and a failed check there is harder to place in the test output. I could also add a column for the uncut stream, but the other garbage rows have no valid stream to put in it. A test function of its own holds both halves together, so the row moves there with the same input, the same level of -1 and the same four-byte cut. compressBytes and uncompressBytes need no change, because both new checks follow from what the header promises.

@@ -97,13 +97,15 @@
         for (int i = 0; i < 20000; ++i)
             data.append(char((i * 7919) % 251));
         const QByteArray text = QByteArray("<stations><station id=\"1\"/></stations>").repeated(50);
-        // The empty input must still give at least four bytes, because the length check below
-        // reads four without asking for the size.
         for (const QByteArray& input : {data, text, QByteArray("x"), QByteArray()}) {
             const QByteArray packed = compressBytes(input, level);
+            // The qCompress form: the length, big-endian, leads, for the empty input too. There
+            // the round trip would not show it missing, because uncompressBytes answers broken
+            // input with an empty array as well.
+            QVERIFY2(packed.size() >= int(sizeof(quint32)),
+                     qPrintable(QString("%1 bytes packed into %2").arg(input.size()).arg(packed.size())));
+            QCOMPARE(qFromBigEndian<quint32>(packed.constData()), quint32(input.size()));
             QCOMPARE(uncompressBytes(packed), input);
-            // The qCompress form: the length, big-endian, leads.
-            QCOMPARE(qFromBigEndian<quint32>(packed.constData()), quint32(input.size()));
         }
     }
 
@@ -129,17 +131,26 @@
         // Read as a big-endian length, "this" is about 1.95 billion, so a huge claimed size must
         // end in an empty result too.
         QTest::newRow("text") << QByteArray("this is not compressed at all");
-        QByteArray truncated = compressBytes(QByteArray(1000, 'q'), -1);
-        // A zlib stream ends in a four-byte checksum. Without it the data may be whole but is
-        // unconfirmed, and that has to count as a failure.
-        truncated.chop(4);
-        QTest::newRow("truncated stream") << truncated;
     }
 
     void garbageUncompressesToNothing()
     {
         QFETCH(QByteArray, input);
         QVERIFY(uncompressBytes(input).isEmpty());
+    }
+
+    void aStreamWithoutItsChecksumUncompressesToNothing()
+    {
+        const QByteArray input(1000, 'q');
+        const QByteArray whole = compressBytes(input, -1);
+        // The stream has to be good before the cut: one that was broken from the start would
+        // give the empty result below as well.
+        QCOMPARE(uncompressBytes(whole), input);
+        // A zlib stream ends in a four-byte checksum. Without it the data may be whole but is
+        // unconfirmed, and that has to count as a failure.
+        QByteArray truncated = whole;
+        truncated.chop(4);
+        QVERIFY(uncompressBytes(truncated).isEmpty());
     }
 
     void fullStopIsAppended_data()
